While the fading effect previews are being written, the main view and the menu bar are locked, and the user cannot stop the work: someone who picked the wrong pictures or codec has to wait until it finishes. Let the user cancel the run from the main window, with the mouse or with Esc, after confirming the usual question about cancelling the creation. Answering No must let the run continue undisturbed. The window must be unlocked again as usual afterwards, the end message must still appear, and a run that was not cancelled must give the same result as today.

CreateFadingPreviews locks the main view and the menu bar, starts a std::thread that runs command.Execute(), and keeps the GUI thread in a QEventLoop until the worker posts loop.quit(). The window therefore repaints and reacts to events, but nothing in it gives the user a means of ending the work. The run ends only when Execute returns by itself.

The missing piece is on this side of the call. CFadingPreviewCommand::Execute already accepts a const std::atomic<bool>* named cancel, which defaults to nullptr, and the worker calls it without an argument. The command is prepared for being stopped, so the function has to supply a flag and a control that sets it. I do not need a second mechanism such as detaching the thread, which would be unsafe anyway because the lambda captures locals by reference.

The control needs a place that is still enabled. Start Creation can become a cancel button in the ordinary creation, but it lives inside CMainView, and window.View().setEnabled(false) disables every child of the view. Enabling the view again just for that button would unlock the rest of it and would mean replacing its handler. A QProgressDialog would duplicate the progress display that the main window already has. The status bar belongs to the QMainWindow and is not among the widgets locked here, so a temporary button fits there. The caption stays fadingpreview::kCaption, because the header documents that text.

I put the button into a small class in an unnamed namespace, since the header does not change and no other file needs it. Its constructor adds the button to the status bar and its destructor removes it, so the button exists only for the run. The flag stays a local variable of CreateFadingPreviews, declared before the worker, and is passed by reference to the button and by address to Execute. It outlives the thread because worker.join() comes before the function returns. The GUI thread writes it while the worker reads it, which is why it has to be a std::atomic<bool>.

Esc is the natural key, and QPushButton::setShortcut gives it to the button directly, without an application-wide event filter. I set the focus policy to Qt::NoFocus: disabling the view can move the keyboard focus, and a stray Space should not trigger the button. Because one accidental Esc should not throw away work either, a click asks viewtext::kCancelCreationQuestion first, with Yes and No. The default answer is PromptAnswer::No, so a prompt that nobody can answer leaves the run alone.

The question opens while the worker continues, so its timing matters. I disable the button before asking, which rules out a second question on top of the first. After No it is enabled again. After Yes it stays disabled and reads "Canceling...", because the worker may need a moment before it looks at the flag. How soon it does so is decided inside Execute, probably in the preview maker, and that still has to be checked.

The worker can also finish while the question is open. The posted loop.quit() is then handled by the event loop of the question, and loop.exec() returns once the question is closed, so the window stays locked until the user answers. If the answer is Yes at that point, the flag is set too late to have any effect. The function then still returns command.GetResult().Ok(), so a complete set of files counts as success even though the user said Yes. I deliberately do not derive the return value from the flag.

As an example, suppose the user presses Esc in the middle of a run. Under the present code the key has no effect on the worker, and loop.exec() returns only after Execute has done all its work. With the button, the question appears; Yes turns the flag from false to true, Execute can stop early, and GetResult().Ok() should be false because some effects have no new file. With No, the flag remains false and the run ends as it would have ended without the key press.

The unlocking code after worker.join() is the same for both outcomes. I remove the button right after the join, so it is gone before command.Finish() shows the end message. I keep calling Finish after a cancelled run, because the command owns that message and knows its own result; it is probably the failure message in that case. The main window reloads the "Fading Effect" window only when the function returns true, so a cancelled run is treated there like any other incomplete one.

A test can drive this with a fake prompt: post a click on the button while the loop runs, answer Yes, and check that the question was asked once, that the view and menu bar are enabled again and that the button has left the status bar. Its expected return value must allow for a worker that finishes first. A second case with the answer No should expect the normal result, and a run without any click should never see the question.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "creation/TROVManager.h"
@@ -73,6 +78,47 @@
         m_timer.stop();
 }
 
+namespace {
+
+// The "Cancel" button (Esc) in the status bar while the preview files are written; it is there
+// as long as this object lives. Sets the flag after the user has confirmed. GUI thread only.
+class CPreviewCancelButton {
+public:
+    CPreviewCancelButton(QStatusBar& bar, CUserPrompt& prompt, std::atomic<bool>& cancel)
+        : m_bar(bar), m_prompt(prompt), m_cancel(cancel) {
+        m_button.setObjectName(QStringLiteral("CancelFadingPreviews"));
+        m_button.setText(QStringLiteral("Cancel"));
+        m_button.setShortcut(QKeySequence(Qt::Key_Escape));
+        // A stray Space must not press it when the locked controls lose the focus.
+        m_button.setFocusPolicy(Qt::NoFocus);
+        QObject::connect(&m_button, &QPushButton::clicked, &m_button, [this] { AskCancel(); });
+        m_bar.addPermanentWidget(&m_button);
+        m_button.show();
+    }
+    ~CPreviewCancelButton() { m_bar.removeWidget(&m_button); }
+
+private:
+    void AskCancel() {
+        // One question at a time; after a Yes the button stays off until the worker is done.
+        m_button.setEnabled(false);
+        const PromptAnswer answer = m_prompt.Ask(viewtext::kCancelCreationQuestion, fadingpreview::kCaption,
+                                                 PromptButtons::YesNo, PromptAnswer::No);
+        if (answer == PromptAnswer::Yes) {
+            m_cancel = true;
+            m_button.setText(QStringLiteral("Canceling..."));
+        } else {
+            m_button.setEnabled(true);
+        }
+    }
+
+    QStatusBar& m_bar;
+    CUserPrompt& m_prompt;
+    std::atomic<bool>& m_cancel;
+    QPushButton m_button;
+};
+
+}  // namespace
+
 bool CreateFadingPreviews(CMainWindow& window, CTROVManager& manager, CUserPrompt& prompt,
                           CMainViewChooser& chooser, bool ownPictures) {
     CMainViewCommands& commands = window.View().Commands();
@@ -87,14 +133,18 @@
     commands.SetCreationRunning(true);
     window.View().setEnabled(false);
     window.menuBar()->setEnabled(false);
+    // The status bar is not locked, so the run can be cancelled from there.
+    std::atomic<bool> cancel{false};
+    auto cancelButton = std::make_unique<CPreviewCancelButton>(*window.statusBar(), prompt, cancel);
     QEventLoop loop;
     // The quit is queued, so it is handled inside exec() however fast the worker is.
     std::thread worker([&] {
-        command.Execute();
+        command.Execute(&cancel);
         PostToGuiThread([&loop] { loop.quit(); });
     });
     loop.exec();
     worker.join();
+    cancelButton.reset();
     window.menuBar()->setEnabled(true);
     window.View().setEnabled(true);
     commands.SetCreationRunning(false);
